The message text tests never feed a NUL byte to the escaping functions, and the table of control characters cannot hold one, because its texts end at the first NUL. Check that a NUL in outside text is shown by its code, that the text after it stays, and that it counts as one byte of the length limit. Otherwise a regression could silently swallow the rest of a message.

The header promises that a NUL byte comes out as `\u0000` and that what follows it stays. The functions take a `std::string_view`, so a caller can pass such text. The table in `CharactersThatReorderOrHideTextAreShownByTheirCodes` covers `\x01`, `\x7F` and a C1 control, but not NUL, and the cause is the type of its first column. `Case::text` is a `const char*`, so its length is found by looking for the terminator.

That makes the gap easy to fall into. If I wrote a row with the literal `"a\0b"` today, the conversion to `std::string_view` would stop at the NUL and `EscapedText` would receive just `a`. It would return `a`, and a row expecting `a\u0000b` would fail although the function is right. With `text` as a `std::string` built from the literal and the length 3, the function receives all three bytes, and the expected result is `a\u0000b`.

I change the type of the column rather than only adding separate checks, because the table is where the other control characters are listed. `std::string` is enough, since `<string>` is already used here, and the plain literals in the other rows still convert to it. A `std::string_view` column would work too, but it gains nothing in a small table. The `shown` column stays a `const char*`, because the escaped form contains no NUL.

The new rows cover a NUL between letters, a NUL alone, two in a row before a quote mark, and one before a combining acute accent. In the last case the mark follows an escape, so by the header's rule it has no base and must appear as `\u0301`. The remaining functions get a test of their own. `EscapedControls` must show the NUL but leave the quote and backslash after it alone, and running it over already escaped text must change nothing. `EscapedOption` must still recognise a separator behind a NUL, so a mark right after that `=` is shown by its code.

The length limit deserves its own checks, because it counts bytes of the input and not of the escaped output. For the five bytes `ab`, NUL, `cd`, a limit of 2 gives `ab...`, a limit of 3 gives `ab\u0000...`, and a limit of 5 gives `ab\u0000cd` with no dots. With the default limit, a NUL followed by `kMaxQuotedBytes` letters must keep one letter fewer than the bound, then the dots. These checks would catch an implementation that treats NUL as the end of the text or charges the six characters of the escape against the limit. All the expectations follow from the documented rules, so the functions themselves should need no change.

@@ -19,10 +19,15 @@
 
 TEST(MessageText, CharactersThatReorderOrHideTextAreShownByTheirCodes) {
   struct Case {
-    const char* text;
+    std::string text;  // with its length: it may hold a NUL byte
     const char* shown;
   } cases[] = {
       {"abc", "abc"},
+      // A NUL byte ends no text: it is shown, and what follows it stays.
+      {std::string("a\0b", 3), "a\\u0000b"},
+      {std::string("\0", 1), "\\u0000"},
+      {std::string("\0\0\"", 3), "\\u0000\\u0000\\\""},
+      {std::string("\0\xCC\x81", 3), "\\u0000\\u0301"},  // a mark after its escape
       {"a\"b\\c", "a\\\"b\\\\c"},
       {"a\nb\rc\td\x01" "e\x7F", "a\\nb\\rc\\td\\u0001e\\u007F"},
       {"\xC2\x85", "\\u0085"},  // a C1 control
@@ -54,6 +59,26 @@
   // Escaping what was escaped changes nothing further in EscapedControls.
   const std::string once = EscapedText("x\xE2\x80\xAEy\n");
   EXPECT_EQ(EscapedControls(once), once);
+}
+
+TEST(MessageText, ANulByteEndsNeitherAMessageNorAnOptionAndCountsAsOneByte) {
+  // Whole messages and paths: the quote and the backslash after it stay as they are.
+  EXPECT_EQ(EscapedControls(std::string("a\0\"b\\c", 6)), "a\\u0000\"b\\c");
+  const std::string once = EscapedText(std::string("a\0b", 3));
+  EXPECT_EQ(EscapedControls(once), once);
+  // An option's fields go on after it: a mark first in the next one is shown by its code.
+  EXPECT_EQ(EscapedOption(std::string("a\0=\xCC\x81"
+                                      "b",
+                                      6)),
+            "a\\u0000=\\u0301b");
+  // The limit counts the text's bytes, not those of the escape.
+  const std::string text("ab\0cd", 5);
+  EXPECT_EQ(EscapedText(text, 2), "ab...");
+  EXPECT_EQ(EscapedText(text, 3), "ab\\u0000...");
+  EXPECT_EQ(QuotedText(text, 3), "\"ab\\u0000...\"");
+  EXPECT_EQ(EscapedText(text, 5), "ab\\u0000cd");
+  EXPECT_EQ(EscapedText(std::string(1, '\0') + std::string(Vireonix::kMaxQuotedBytes, 'x')),
+            "\\u0000" + std::string(Vireonix::kMaxQuotedBytes - 1, 'x') + "...");
 }
 
 // What else a reader cannot see or that changes what is around it: the invisible characters
